The movie player tests leave edge-case input uncovered. Seeking is tried at one target inside the video, one before it and one past the end, but not at the exact bounds or at the extreme values of int, and a seek to 0 passes even if no picture appears. Broken songs inside a pack, an empty file and a missing pack are not tried. Please cover these, and also a pack loaded without naming a still and a good video loaded after a failed load. Existing checks should stay as strict as they are.

The seek test runs three targets: 1500, -300 and 5000 ms past the duration. The last two show that clamping exists, but they are comfortably outside the video. An off-by-one at a bound, or arithmetic that overflows for a very large or very small target, would go unnoticed. A seek target comes from the caller as a plain int, so 0, the duration itself and both ends of the int range are all values the player can receive.

There is also a hole in the picture check of that loop. For a position c.position the time stamp must be at most c.position and greater than c.position minus two frames, which is 80 ms at 40 ms per frame. For the target -300 the position is 0, so the accepted range runs from above -80 up to 0. shownPts() returns -1 when there is no picture, and -1 lies inside that range. A player that shows nothing after a seek to the start therefore passes today.

I close this with a lower bound of 0 on pts, placed before the two existing comparisons. With it, -1 fails and a picture stamped 0 still passes. For the target 1500 the new bound changes nothing, because the existing check already demands more than 1420. I prefer this to narrowing the two-frame tolerance: the comment beside it explains that the last picture of a 2000 ms video starts at about 1960, so the tolerance is deliberate.

For the targets themselves I extend the existing list rather than write a separate seek test, since the expected report, position and picture are the same for each of them. The order matters a little. I alternate between the start and the end, so that every seek really changes the position and a seek that does nothing cannot pass on the result of the previous one. The highest int comes last, which leaves the video at its end, as the three-target list does. As an example, the target std::numeric_limits<int>::min() must give position 0 and the report "paused 0", exactly as -300 does.

The cases for unplayable input have a similar gap. A file that is not a video and a file cut before its index are loaded only directly. The pack cases cover a missing song, a compressed song and a file that is not a pack, but none of them is a readable pack whose stored song is itself damaged. That situation takes a different route, because finding the entry succeeds and the failure has to come from what the entry contains.

I add that route with three packs: one with an empty song, one with the text bytes and one with the cut video. The last two read back the files already written for the direct cases, so both routes see the same bytes. I load these packs with an empty still name, so that a missing still cannot be the reason for an error. An empty plain file and a path to a pack that does not exist complete the list. All five go through the loop that already serves the other cases, and they should be held to the same single error report.

A good load after a failed one needs its own test, because the list contains only loads that must fail. I load a missing file, seek to 500, let a few frames pass and expect one error. Then I load the normal video and expect "prepared 0". If the earlier seek or the failure leaked into the new video, the position or the report would show it. After play and fifteen frames the log must be "playing 0" and "playing 250", and the picture must be newer than 210 ms. I leave out play after the failed load, because whether such a request should survive into the next load is a separate question that this test should not settle.

The still is the other optional input. MoviePlayer documents an empty image entry as meaning no still, so I want that pinned down. The pack from songPack does contain a picture, which makes the test sharper: the player must not pick it up unasked. Before play both still() and the picture are absent, and here -1 from shownPts() is the wanted answer. After thirty frames of play the time stamp must be above 460.

I deliberately do not test a still name that the pack lacks. The interface says what an empty name means, but not whether an absent entry is an error or is simply ignored, and a test should not invent that rule.

The extreme seek targets need the limits header. The cases already hold their loads in std::function, so I include the functional header directly as well instead of relying on another header to bring it in. No player code changes. These checks describe behaviour that I expect the player to have already, and running the suite still has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -158,9 +160,14 @@
         int position;
     };
     const int duration = _player.durationMs();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     // Targets outside the video are clamped: -300 becomes 0, and 5000 ms past the end becomes the
-    // duration itself.
-    for (const Case& c : {Case{1500, 1500}, Case{-300, 0}, Case{duration + 5000, duration}}) {
+    // duration itself. The bounds are valid targets, and the extremes of int are clamped like any
+    // other. Start and end alternate so that every seek moves the position.
+    for (const Case& c : {Case{1500, 1500}, Case{-300, 0}, Case{duration + 5000, duration},
+                          Case{0, 0}, Case{duration, duration}, Case{kLowest, 0},
+                          Case{kHighest, duration}}) {
         SCOPED_TRACE(c.target);
         _player.pause();
         _player.seek(c.target);
@@ -171,6 +178,8 @@
         // its own.
         EXPECT_EQ(log.back(), "paused " + std::to_string(c.position));
         const int64_t pts = shownPts();
+        // Without a picture shownPts() is -1, which the two limits below would accept at position 0.
+        EXPECT_GE(pts, 0);
         EXPECT_LE(pts, c.position);
         // Two frames of room are needed at the end: in a video of 2000 ms the last picture starts
         // at about 1960, and the limit is 1920.
@@ -237,6 +246,15 @@
     mediatest::writePack(noSong, {{"s.jpg", mediatest::readBytes(fixture("still.jpg"))}});
     const std::string deflated = _dir.file("deflated.npk");
     mediatest::writePack(deflated, {{"song.mp4", movie, false}});
+    const std::string empty = _dir.file("empty.mp4");
+    mediatest::writeBytes(empty, std::vector<uint8_t>());
+    // In these packs the song is found and stored as it should be, but its bytes are no good.
+    const std::string emptySong = _dir.file("emptysong.npk");
+    mediatest::writePack(emptySong, {{"song.mp4", std::vector<uint8_t>()}});
+    const std::string textSong = _dir.file("textsong.npk");
+    mediatest::writePack(textSong, {{"song.mp4", mediatest::readBytes(text)}});
+    const std::string cutSong = _dir.file("cutsong.npk");
+    mediatest::writePack(cutSong, {{"song.mp4", mediatest::readBytes(cut)}});
 
     struct Case {
         const char* what;
@@ -251,6 +269,11 @@
         {"a pack without the song", [&] { _player.loadPack(noSong, "song.mp4", "s.jpg"); }},
         {"a compressed song", [&] { _player.loadPack(deflated, "song.mp4", "s.jpg"); }},
         {"no pack at all", [&] { _player.loadPack(fixture("movie.mp4"), "song.mp4", "s.jpg"); }},
+        {"an empty file", [&] { _player.loadFile(empty); }},
+        {"a missing pack", [&] { _player.loadPack(_dir.file("missing.npk"), "song.mp4", ""); }},
+        {"an empty song", [&] { _player.loadPack(emptySong, "song.mp4", ""); }},
+        {"a song that is not a video", [&] { _player.loadPack(textSong, "song.mp4", ""); }},
+        {"a song cut before its index", [&] { _player.loadPack(cutSong, "song.mp4", ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +291,34 @@
     }
 }
 
+TEST_F(MoviePlayerTest, AVideoPlaysFromItsBeginningAfterAFailedLoad) {
+    _player.loadFile(_dir.file("missing.mp4"));
+    _player.seek(500);
+    frames(5);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"error"});
+
+    // Neither the failure nor the seek made after it may carry over to the next video.
+    _player.loadFile(fixture("movie.mp4"));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"prepared 0"});
+    _player.play();
+    frames(15);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"playing 0", "playing 250"}));
+    EXPECT_GT(shownPts(), 250 - kFrameMs);
+}
+
+TEST_F(MoviePlayerTest, APackLoadedWithoutAStillShowsNothingUntilPlayStarts) {
+    // The pack does hold a still, but an empty entry name asks for none.
+    _player.loadPack(songPack(mediatest::readBytes(fixture("movie.mp4"))), "song.mp4", "");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"prepared 0"});
+    frames(10);
+    EXPECT_EQ(_player.still(), nullptr);
+    EXPECT_EQ(shownPts(), -1);
+
+    _player.play();
+    frames(30);
+    EXPECT_GT(shownPts(), 500 - kFrameMs);
+}
+
 TEST_F(MoviePlayerTest, DataThatEndsBeforeTheVideosLengthIsAnErrorWhenPlayReachesIt) {
     const std::vector<uint8_t> movie = mediatest::readBytes(fixture("movie.mp4"));
     const std::string cut = _dir.file("half.mp4");
